The crawl records the language of each page, but the design, page and revision requests never mention it. Their own wording is English, so for a German or French site the model has to infer the output language from the page content, and English text can slip into headers, titles or revised copy. When a page's captured language is a usable code other than English, the requests should state it and ask for the generated text in that language. A revision must still be able to ask for another language. Requests for English pages, or for pages without a usable language, should keep their present text.

All three builders open their text with an English sentence about what is wanted and what the screenshots show, and then go straight on to the navigation or the page list. `PageCapture` has a `lang` member, but none of these openings uses it. The model therefore learns the language only indirectly, from the screenshots and the captured content. That is often enough for copied paragraphs, but weaker for text the model writes itself.

Such text exists in all three answers. The design answer contains a header and a footer, and the page and revision answers contain a title and a meta description beside the body. A revision is the most exposed case, because the site owner may write the instruction in English for a German page. Whether the system prompts already say something general about language still has to be checked, but they are fixed texts and cannot name the language of a particular page.

I put the statement into the user text, directly after the sentence about the screenshots. The system blocks are the other candidate, but `pageSystem` takes only the design and carries the cache marker, so a value that varies by page does not belong there. Another candidate is an extra attribute on the `<page_content>` tag. That would label the source without saying what the answer should do, and it would change a shared piece that the unit tests check on its own.

The statement appears only when it tells the model something new. The requests are written in English, so an English page needs no remark, and leaving it out keeps those requests exactly as they are. `foreignLanguage` makes this decision by looking at the part of the tag before the first hyphen or underscore, in lower case. This way `en`, `en-US` and `EN_gb` all count as English, and so does the three-letter code `eng`.

The value probably comes from the markup of the source site, so it can be empty or malformed. I accept it only when the part before the separator has two or three characters and the whole value consists of letters, digits, hyphens and underscores. An empty string fails the length check, and so does a word such as `german`. The code `und` means that the language is undetermined, so it gives no statement either. For an accepted tag I pass on the captured spelling, because the region in `pt-BR` or `de-CH` is useful to the model.

Take a page with the path `/ueber-uns` and the language `de-CH`. Today the page request begins "Rebuild this page. Its new path is /ueber-uns. Above: screenshots of the original page, top to bottom." and continues after a blank line with "All pages on the new site:". With the new lines, a paragraph stands between those two: "The language of the original page is "de-CH". Write the title, the meta description and the visible text in that language."

For the same path with `en-US`, the part before the hyphen is `en`, so `languageParagraph` returns an empty string. The opening sentence is then followed directly by the blank line and the page list, which gives the same bytes as today. To make this hold, the paragraph brings its own leading line breaks, and the builders keep the line breaks that introduce the next section. No stray blank line can appear when there is nothing to say.

The demand differs by request, so `languageParagraph` takes it as an argument. The design request asks only for the header and footer text, since it has no page title to write. The revision request asks to keep the language unless the requested change names another one. Without that exception, an owner who asks for a translation would send two contradictory orders in one message. The page request needs no such exception, because it carries no instruction from the owner.

Each request uses the language of the page it is given. On a site with mixed languages, a French page is therefore described as French even when the home page is German, while the shared header follows the home page. A wrong tag on the source site is a remaining risk, because the request then repeats it. I accept that, since the screenshots and the content still reach the model. Requests for pages in other languages get slightly longer, so their token counts probably rise by a small amount. The content fingerprint covers title, description, HTML and asset addresses, so pages that are already rebuilt should not count as changed.

Tests should pin down the full opening of each request for a tag such as `de-CH`, including the exception in the revision text. They should also compare the requests for `en`, `EN_gb`, `und`, `german` and an empty language with each other and expect equal texts. A last case should check that `pageRequest` returns the same system blocks for a German and an English page, because the cached prefix depends on that.

@@ -6,6 +6,9 @@
  * requests share their system blocks and schema; the design request has its own of both.
  */
 #include "core/rebuild/Rebuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/capture/AssetResolver.h"
 #include "core/claude/Content.h"
@@ -41,6 +44,32 @@
 std::string fieldDescription(const FormField& field) {
     return (field.label.empty() ? field.name : field.label) + " [" + field.type +
            (field.required ? ", required" : "") + "]";
+}
+
+// The captured language tag when the model has to be told about it, else an empty string. The
+// requests themselves are in English, so an English page needs no remark. A value that is not
+// shaped like a language tag is ignored, and so is "und", the code for an undetermined language.
+std::string foreignLanguage(const PageCapture& page) {
+    std::string primary = page.lang.substr(0, page.lang.find_first_of("-_"));
+    const bool wellFormed =
+        (primary.size() == 2 || primary.size() == 3) &&
+        std::all_of(page.lang.begin(), page.lang.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_';
+        });
+    if (!wellFormed) return "";
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (primary == "en" || primary == "eng" || primary == "und") return "";
+    // The tag goes out as captured, because its region ("pt-BR") tells the model more.
+    return page.lang;
+}
+
+// Names the language of `page` and adds `demand`, which says what to write in it. The paragraph
+// brings its own leading blank line, so a page without a remark leaves no gap in the text.
+std::string languageParagraph(const PageCapture& page, std::string_view demand) {
+    const std::string language = foreignLanguage(page);
+    if (language.empty()) return "";
+    return "\n\nThe language of the original page is \"" + language + "\". " + std::string(demand);
 }
 
 /// One user message: the screenshots first, then the text without a cache marker.
@@ -112,7 +141,9 @@
     const std::string text =
         "Site: " + std::string(siteName) + " (migrating from " +
         std::string(SitePlatforms::displayName(platform)) +
-        "). Above: screenshots of the home page, top to bottom.\n\nOriginal navigation:\n" +
+        "). Above: screenshots of the home page, top to bottom." +
+        languageParagraph(home, "Write the text of the header and footer in that language.") +
+        "\n\nOriginal navigation:\n" +
         navigationLines(home) + "\n\nNew site pages (use these paths in the nav):\n" +
         pageList(pages) + "\n\nAsset map (original \u2192 local):\n" + assetLines(home, assetMap) +
         "\n\n" + pageContentBlock(home);
@@ -125,8 +156,11 @@
                           const AssetMap& assetMap) {
     const std::string text =
         "Rebuild this page. Its new path is " + page.path +
-        ". Above: screenshots of the original page, top to bottom.\n\nAll pages on the new "
-        "site:\n" +
+        ". Above: screenshots of the original page, top to bottom." +
+        languageParagraph(page,
+                          "Write the title, the meta description and the visible text in that "
+                          "language.") +
+        "\n\nAll pages on the new site:\n" +
         pageList(pages) + "\n\nAsset map for this page (original \u2192 local):\n" +
         assetLines(page, assetMap) + "\n\nForms on this page:\n" + formLines(page) + "\n\n" +
         pageContentBlock(page);
@@ -142,7 +176,12 @@
                            const AssetMap& assetMap) {
     const std::string text =
         "Revise the rebuilt page at " + page.path +
-        ". Above: screenshots of the original page.\n\nAll pages on the new site:\n" +
+        ". Above: screenshots of the original page." +
+        // The owner may ask for a translation, so the requested change has the last word.
+        languageParagraph(page,
+                          "Keep the title, the meta description and the visible text in that "
+                          "language unless the requested change asks for another one.") +
+        "\n\nAll pages on the new site:\n" +
         pageList(pages) + "\n\nAsset map for this page (original \u2192 local):\n" +
         assetLines(page, assetMap) + "\n\n" + pageContentBlock(page) +
         "\n\n<current_rebuild>\n<page_css>" + built.pageCSS + "</page_css>\n<body_html>\n" +
